On the keyboard the map moves only in small fixed steps. An arrow key pans by 64 pixels whatever the size of the window, and no key leads back to the area box once it has left the view. Crossing a large map or finding the box again therefore needs the mouse or a long series of key presses.

Let Shift with an arrow key pan by nearly a whole view. Let Home show the area box whole and centred, or the whole world when there is no box, and let Shift+Home show the world even when there is one. The place reported under the pointer should follow moves made by key.

Today keyPressEvent() knows the zoom keys and four arrow keys. Each arrow passes keyPanPixels, which is 64, to m_view.pan(), and modifiers play no part. Home falls into the default branch and goes to QWidget::keyPressEvent(), so it does nothing for the map. In a canvas 1280 pixels wide it takes 20 presses of Right to move by one view width, and a box that has scrolled out of sight has to be found again by panning and zooming.

I want two additions that belong together: a long step for the arrows and a jump to a known place. For the long step Shift is the natural modifier, because Shift with an arrow so far does exactly what the plain arrow does, so no separate function is lost. The step becomes the view's width or height minus keyPanPixels, so a strip of 64 pixels of the old picture stays visible and the eye keeps its bearings. At 1280 by 800, Shift+Right calls pan() with -1216 instead of -64, and Shift+Down calls it with -736. A plain arrow still passes 64.

For the jump I need a view computed from a GeoBox. One way is to start from the current view, take rectOfBox() and derive a number of zoom steps from it. That makes the result depend on the arithmetic of whatever view happens to be shown, and the box may lie far outside it. I prefer to compute from the box alone, with the tile functions of TileArea.h. At zoom 0 the world is a single tile, so tileXAt() and tileYAt() give positions as fractions of the world's side. The box's extent in pixels at zoom z is then that fraction times tilePixels times two to the power of z.

The zoom is the largest whole one at which both sides fit inside the view less a margin of 24 pixels on each side. That is the floor of the base-2 logarithm of the smaller of the two ratios, clamped to the range from 0 to maxTileZoom. The margin keeps the outline, which is drawn with a pen 2 pixels wide, away from the edge of the widget, and it leaves some surroundings to recognise the area by.

As an example I take a view of 1280 by 800 and a box from longitude 0 to 45 and from the equator to about latitude 40.98. Both sides are 0.125 of the world, which is 32 pixels at zoom 0. The free area is 1232 by 752 pixels, so the smaller ratio is 752 / 32 = 23.5, and its logarithm is about 4.55. The result is zoom 4, where the box is 512 pixels on each side; at zoom 5 it would be 1024 pixels and would not fit the height. Under the present lines the same key press leaves the view where it was.

The middle has to be taken in projected coordinates, not in degrees. In the example the projected middle lies near latitude 21.9, while the mean of the two latitudes is about 20.5, and centring on the mean would push the box off centre. The error grows towards the poles and with the height of the box. So I average the tile positions and convert them back with longitudeAtTileX() and latitudeAtTileY(), whose results go to centreOn().

A box can be very thin or even have no extent, for example after a drag that is exactly vertical. Dividing by a width of zero would give infinity, so I treat a side as no shorter than one tile at maxTileZoom. A box that is a single point then ends at or near the highest zoom, centred on that point, and a box with no width is fitted by its height alone. The opposite case is the whole world in a small widget: at 256 by 256 pixels the free area is 208 pixels while the world needs 256, and the clamp holds the zoom at 0.

Without a box, Home shows the world, which seems more useful than a key that silently does nothing. In the 1280 by 800 view that gives zoom 1, because 752 / 256 is a little under 3. Once a box exists there would be no single key for the overview, so Shift+Home always chooses the world. This fits the meaning Shift has for the arrows, namely the larger move.

A box drag in progress needs care. The start corner is kept as a point of the view, so after a jump the next pointer move would span the box from a different place on the map. Home is therefore ignored while a box is being dragged. Shift is also what starts such a drag and is likely still held, so during that drag the arrows keep their short step, as they do now.

The moves also make a weakness of the present end of keyPressEvent() more visible. It calls viewMoved() but not reportPointer(), so the place last announced through pointerMoved stays as it was although another tile now lies under the pointer. After a jump across the world that readout would be plainly wrong. I call reportPointer() with the stored position after a key has moved or zoomed the view, but only when underMouse() holds, because a pointer that is elsewhere has no place on the map to report. Listeners therefore receive pointerMoved after the zoom and arrow keys as well, which they do not today.

The public interface needs nothing new: the fitting is a free function in the unnamed namespace, and keyPanPixels keeps its value. The window around the canvas probably has no shortcut of its own on Home, but that still has to be checked, since such a shortcut would take the key first.

Tests should pin down that Home with a box set leaves rectOfBox() within the view and centred, and that one more zoom step would no longer fit. They should also cover Home without a box, Shift+Home with one, a box without width, Home during a box drag leaving the view alone, and the distance moved by an arrow with and without Shift.

@@ -5,9 +5,12 @@
  * the cache's tileDecoded signal then triggers another repaint, so the picture fills in step by
  * step. The index tells which tiles are stored and may be null, in which case grid and box are
  * still drawn. The cache must exist, as it is used unchecked.
+ * Keys: the arrows pan by a small step, with Shift by nearly a view; Home shows the whole box, or
+ * the world when there is no box or Shift is held; plus and minus zoom.
  */
 #include "map/MapCanvas.h"
 
+#include "core/geo/TileArea.h"
 #include "core/tiles/TileIndex.h"
 #include "map/TileImageCache.h"
 
@@ -26,6 +29,11 @@
 const QColor missingColour(210, 40, 40, 110);
 const QColor boxColour(255, 140, 0);
 const QColor gridColour(30, 30, 30);
+
+// What stays free on each side of a box that is shown whole.
+constexpr double fitMarginPixels = 24;
+
+constexpr GeoBox wholeWorld{-180, -maxLatitude, 180, maxLatitude};
 
 // The square of a tile the tree holds nothing for.
 const QBrush& checkPattern()
@@ -45,6 +53,29 @@
 
 // Coverage of more tiles than this is not drawn (each would be far below a pixel).
 constexpr quint64 maxCoverageCells = 4096ULL * 4096ULL;
+
+// The view of the given size that shows the box whole, centred and at the highest zoom it fits.
+// The size must be larger than the margins, which the minimum size of the canvas ensures.
+MapView viewOfBox(const GeoBox& box, QSizeF size)
+{
+    // At zoom 0 the world is one tile, so these are fractions of the world's side.
+    const double left = tileXAt(box.west, 0);
+    const double right = tileXAt(box.east, 0);
+    const double top = tileYAt(box.north, 0);
+    const double bottom = tileYAt(box.south, 0);
+    // A drag straight down gives a box without width; one tile of the highest zoom is the least
+    // extent, so nothing is divided by zero.
+    const double least = std::ldexp(1.0, -maxTileZoom);
+    const double scaleX = (size.width() - 2 * fitMarginPixels) / (std::max(right - left, least) * tilePixels);
+    const double scaleY = (size.height() - 2 * fitMarginPixels) / (std::max(bottom - top, least) * tilePixels);
+    // Each zoom doubles the size: a box that could grow 23.5 times from zoom 0 fits at zoom 4
+    // (16 times) but not at zoom 5 (32 times).
+    const double fitting = std::floor(std::log2(std::min(scaleX, scaleY)));
+    MapView view(int(std::clamp(fitting, 0.0, double(maxTileZoom))), QPointF(), size);
+    // The middle of the drawn box, which is not the mean of its latitudes.
+    view.centreOn(longitudeAtTileX((left + right) / 2, 0), latitudeAtTileY((top + bottom) / 2, 0));
+    return view;
+}
 
 } // namespace
 
@@ -327,6 +358,11 @@
     // Zooming keeps the place under the pointer, or the middle when the last known pointer
     // position is outside the widget.
     const QPointF about = rect().contains(m_pointer.toPoint()) ? m_pointer : middle;
+    // While a box is dragged, Shift belongs to the drag and does not enlarge the move.
+    const bool large = event->modifiers().testFlag(Qt::ShiftModifier) && m_drag != Drag::Box;
+    // A large step leaves a strip of the old picture in sight.
+    const QPointF step = large ? QPointF(width() - keyPanPixels, height() - keyPanPixels)
+                               : QPointF(keyPanPixels, keyPanPixels);
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -338,22 +374,31 @@
     case Qt::Key_Left:
         // pan() shifts the map as a drag does, so a positive x moves it right and brings in what
         // lies to the left.
-        m_view.pan(QPointF(keyPanPixels, 0));
+        m_view.pan(QPointF(step.x(), 0));
         break;
     case Qt::Key_Right:
-        m_view.pan(QPointF(-keyPanPixels, 0));
+        m_view.pan(QPointF(-step.x(), 0));
         break;
     case Qt::Key_Up:
-        m_view.pan(QPointF(0, keyPanPixels));
+        m_view.pan(QPointF(0, step.y()));
         break;
     case Qt::Key_Down:
-        m_view.pan(QPointF(0, -keyPanPixels));
+        m_view.pan(QPointF(0, -step.y()));
+        break;
+    case Qt::Key_Home:
+        // m_dragStart is a point of the view; after a jump the dragged box would start elsewhere.
+        if (m_drag == Drag::Box)
+            return;
+        m_view = viewOfBox(large ? wholeWorld : m_box.value_or(wholeWorld), size());
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
     viewMoved();
+    // The pointer stood still, but another place lies under it now.
+    if (underMouse())
+        reportPointer(m_pointer);
 }
 
 void MapCanvas::reportPointer(QPointF point)
